Several voxel arena tests take an important step without checking that it did what the test assumes. The blast fired before a car has a body goes unobserved, and the blast after the body is gone is meant to miss quietly, yet neither the log nor the hit points are looked at. In the hit-and-repair run, partial hits that remove no voxels still pass, and a repair that restores nothing hangs the run instead of failing it. Please make these tests fail promptly and clearly in those cases, without dropping any existing check.

The weakness is the same in three tests: each performs an action whose outcome it relies on, but the assertions that follow would hold even if that outcome were wrong. In the late-body test, the first TakeDamage carries the comment "no body yet: nothing to hit", but the CollisionEvent listener is only added after the body has been initialised, and hp is also read only then. If that early blast did land, records would still start at 0 afterwards and hp would start from the already reduced value, so the test would pass.

To observe the early blast, the listener has to be in place before it. I add it right after SpawnCar, and I set records back to 0 immediately before each TakeDamage. The reset matters because the listener is now also active during the arena steps, and any contact delivered in those steps should not be mistaken for a blast. Around the early blast I also compare currentHP with the value read just before it, so a hit that bypasses the event would be noticed as well.

Moving the listener raises a lifetime question that already exists today. The counter is declared inside the loop body and captured by reference, while nothing in the loop destroys the first car. When the second pass steps the arena, the first car's listener still refers to a variable whose scope has ended, so any contact on that car would write through a dangling reference. Declaring records ahead of the loop removes this. Both cars then share one counter, but the reset just before each blast keeps stray contacts from earlier steps out of the result.

The test for a blast after the body is gone has "MissesQuietly" in its name but asserts only that records is 0. A receiver that logged an error about missing boxes would pass. I take the sum of warnings and errors just before the blast and require the same sum after it, and I require currentHP to be unchanged. I compare against a count taken at that point rather than against zero, because the test concerns the blast and not whatever set-up or destruction may have logged. I considered firing a blast before the destruction as a control, but that would change the state the receiver is in when the body goes, which is a different scenario from the one this test describes.

The hit-and-repair run has the more serious gap. ExpectBodyFollowsItsVoxels compares meshes and boxes with the voxels that are alive, so it is satisfied when nothing changes at all. Suppose the structure has 1000 voxels and CarveVoxels does nothing. Today the count stays at 1000 through every partial hit, the final CarveAllVoxels brings it to 0, and the check for 0 succeeds. With the count remembered between hits, the first partial hit compares 1000 with 1000 and EXPECT_LT fails, naming the hit.

I apply that comparison only while health is above 0. Before such a hit at least 4 points of health remain, since damage is drawn from 4 to 14, so there should be voxels left to take. The last hit goes through CarveAllVoxels and is already judged by the check that the count is 0, so demanding a strict decrease there would add little and would depend on how earlier ejections were rounded.

The repair loop is worse than silent when repairs break, because its only normal exit is reaching VoxelCount. With the same 1000 voxels and a RepairVoxels that restores nothing, the count remains 0, the meshes and boxes agree with that, and the loop never ends. With the new check, the first pass compares 0 with 0 and ASSERT_GT ends the test. A fixed limit on the number of passes would also stop it, but the limit would have to be guessed from the repair range of 0.05 to 0.25, and it would report the fault late. Requiring progress on each pass needs no such number.

The progress check has to be an ASSERT, since a non-fatal failure would let the loop continue. It should hold today: the manipulator brings back the most recently removed voxels in its per-frame step, two frames run per repair, and at least 5 percent is requested each time, which probably amounts to many voxels on a car body. The random draws and their order stay as they are, so the run with seed 42 uses the same hits and repairs, and the final position and log checks still apply.

@@ -196,24 +196,29 @@
 // for the body's boxes only when it was created left such a car immune.
 TEST_P(VoxelArenaTest, BlastsLandOnABodyBuiltAfterTheCar) {
     enum class Order { BodyBuiltAfterTheBlastEntry, BlastEntryAddedToAnInitialisedBody };
+    int records = 0;  // outlives the loop: the first car keeps its listener while the second is stepped
     for (const Order order : {Order::BodyBuiltAfterTheBlastEntry, Order::BlastEntryAddedToAnInitialisedBody}) {
         const bool bodyLater = order == Order::BodyBuiltAfterTheBlastEntry;
         SCOPED_TRACE(bodyLater ? "body built after the blast entry" : "blast entry added to an initialised body");
         Car car = arena.SpawnCar(bodyLater ? -20.0f : 20.0f, 0.0f);
+        car.receiver->CollisionEvent.Add([&](CollisionDamage) { ++records; });
         VoxelExplosionDamageReceiver* blasts = nullptr;
         if (bodyLater) {
             blasts = car.root->AddComponent<VoxelExplosionDamageReceiver>();
             arena.Step(1);
             const glm::vec3 carPosition = car.root->transform().position();
+            const float untouched = car.unit->currentHP;
+            records = 0;  // only the blast counts, not contacts of the steps before it
             blasts->TakeDamage(carPosition + glm::vec3(5.0f, 0.0f, 0.0f), 10.0f);  // no body yet: nothing to hit
+            EXPECT_EQ(records, 0);
+            EXPECT_EQ(car.unit->currentHP, untouched);
         }
         const test::Body body = AddVoxelBody(car);
         arena.Step(1);
         InitializeVoxelBody(body, "chassis_scout", "bumper_plow");
         arena.Step(2);
         if (!bodyLater) blasts = car.root->AddComponent<VoxelExplosionDamageReceiver>();
-        int records = 0;
-        car.receiver->CollisionEvent.Add([&](CollisionDamage) { ++records; });
+        records = 0;
         const float hp = car.unit->currentHP;
 
         blasts->TakeDamage(car.root->transform().position() + glm::vec3(5.0f, 0.0f, 0.0f), 10.0f);
@@ -230,7 +235,11 @@
     v.car.receiver->CollisionEvent.Add([&](CollisionDamage) { ++records; });
     Object::Destroy(v.body.object);  // a preview rebuilt on a card press keeps its root
     arena.Step(1);
+    const float hp = v.car.unit->currentHP;
+    const std::size_t complaints = Debug::Count(LogType::Warning) + Debug::Count(LogType::Error);
     v.blasts->TakeDamage(v.car.root->transform().position() + glm::vec3(5.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(v.car.unit->currentHP, hp);
+    EXPECT_EQ(Debug::Count(LogType::Warning) + Debug::Count(LogType::Error), complaints);
     EXPECT_EQ(records, 0);
 }
 
@@ -243,6 +252,7 @@
     RandomStream random(42);
     float health = 100.0f;
     int step = 0;
+    int alive = test::AliveCount(*v.body.structure);  // after the latest step
     while (health > 0.0f) {
         const float damage = random.Range(4.0f, 14.0f);
         health -= damage;
@@ -253,14 +263,24 @@
         arena.Step(2);
         test::ExpectBodyFollowsItsVoxels(v.body, "hit " + std::to_string(++step));
         if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(test::AliveCount(*v.body.structure), 0);
-
-    while (test::AliveCount(*v.body.structure) < v.body.structure->VoxelCount()) {
+        // Every hit before the last takes voxels away; the last empties the body, checked below.
+        const int left = test::AliveCount(*v.body.structure);
+        if (health > 0.0f) {
+            EXPECT_LT(left, alive) << "hit " << step;
+        }
+        alive = left;
+    }
+    EXPECT_EQ(alive, 0);
+
+    while (alive < v.body.structure->VoxelCount()) {
         v.body.manipulator->RepairVoxels(random.Range(0.05f, 0.25f));
         arena.Step(2);
         test::ExpectBodyFollowsItsVoxels(v.body, "repair after step " + std::to_string(++step));
         if (HasFatalFailure()) return;
+        // Fatal: a repair that brings nothing back would keep this loop going for ever.
+        const int restored = test::AliveCount(*v.body.structure);
+        ASSERT_GT(restored, alive) << "repair at step " << step;
+        alive = restored;
     }
     EXPECT_GT(v.car.root->transform().position().y, 0.0f);  // still standing in the arena
     EXPECT_EQ(Debug::Count(LogType::Warning) + Debug::Count(LogType::Error), 0u);
